The session bus tests check that a thread off the main one gets a private connection, and that a call handed the shared connection there is moved onto it. They do not check that a thread asking again gets the same connection. They also never look at calls that must stay put: the main thread's on the shared connection, and another thread's on a connection that is neither shared nor its own. A rule that moves too many calls would pass unnoticed. Please cover these cases, with the existing checks kept as they are.

The contract of plat::SessionBus has two halves. A blocking call is moved to the calling thread's own connection when it is handed the shared connection off the main thread, and in every other case it leaves on the connection it was handed. The test around RequestName pins down the first half only: a thread hands QDBusConnection::sessionBus() to plat::SessionBus::call, and the owner of the name must then be threadsOwn and not the shared connection.

That leaves a gap in one direction. Suppose call ignored its connection argument off the main thread and always used the thread's own connection. The thread in the present test would still own the name through threadsOwn, so EXPECT_EQ(owner, threadsOwn) would hold. A caller that deliberately passes a third connection would get the wrong sender, and that test would not show it. The main thread has a similar gap, because this test makes its RequestName call only from inside a std::thread.

The second gap is whether a thread keeps its connection. connectionOfANewThread asks forCallingThread once and records the name, the unique name and whether the connection is shared. If every request opened a fresh connection, those three values would look just as good. The RequestName test would probably fail in that case, because threadsOwn is read before the call is made, but the failure would look like a fault in moving the call. I prefer a direct check, so ThreadsConnection gets an isKept flag, set inside the thread by asking a second time and comparing the two baseService values. The comparison has to happen inside the thread, because the connection is closed when the thread ends.

As an example, take a thread whose first request answers a connection with the unique name :1.8. If a second request answered :1.9, the present fields would still hold :1.8 and isShared false, and nothing in them would reveal the change. With the new field, isKept is false and the expectation beside EXPECT_FALSE(seen.isShared) fails. When both requests answer :1.8, isKept is true. Two empty names would also compare equal, but the existing check that uniqueName starts with a colon already rejects an empty name.

For the calls that must stay put, owning a bus name is still the best evidence. The daemon gives the name to whichever connection the request arrived on, so the test does not have to trust anything the code under test reports about itself. The RequestName message is now needed three times, so I move it into a small helper, requestName, which takes the connection and the name. The existing test calls it with QDBusConnection::sessionBus(), so it still sends the same message with flag 4u and the same 5000 ms timeout, and its three expectations stay untouched.

The new test has two parts. On the main thread it requests a name on the shared connection and expects the shared baseService as owner. Then a new thread first obtains its own connection, opens another one with QDBusConnection::connectToBus, and requests a second name on that one. Say the thread's own connection is :1.8 and the other is :1.9: the owner must be :1.9. An implementation that moves every call off the main thread would give :1.8 and fail, whereas the present test accepts it.

Some edge cases need care. If connectToBus failed, its baseService would be empty, so I check that it is not, and also that it differs from threadsOwn; otherwise the comparison with the owner could prove less than it seems to. The owner is looked up inside the thread, while the other connection is certainly open. Unlike a thread's own connection, one from connectToBus does not close with the thread, so the test calls disconnectFromBus once the thread is joined.

The name taken on the shared connection stays with it until the process ends. That does no harm, because FakeApp::uniqueBusName makes every name unique to this process and to this use. I leave the main thread handed a private connection out of the new test, because the risk this rule exists for lies in threads sharing a connection. No product code has to change, since the contract already promises everything that the new expectations ask for.

@@ -29,19 +29,32 @@
     QString name;
     QString uniqueName;
     bool isShared = false;
+    // Whether the thread got the same connection when it asked again.
+    bool isKept = false;
 };
 
 ThreadsConnection connectionOfANewThread() {
     ThreadsConnection seen;
     std::thread([&seen] {
         const QDBusConnection own = plat::SessionBus::forCallingThread();
-        seen = {own.name(), own.baseService(), plat::SessionBus::isShared(own)};
+        const bool isKept = plat::SessionBus::forCallingThread().baseService() == own.baseService();
+        seen = {own.name(), own.baseService(), plat::SessionBus::isShared(own), isKept};
     }).join();
     return seen;
 }
 
 bool daemonKnows(const QString& uniqueName) {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(uniqueName).value();
+}
+
+// Asks for a bus name through SessionBus::call: whichever connection makes the call owns the
+// name afterwards.
+void requestName(const QDBusConnection& connection, const QString& name) {
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
+    request << name << 4u;  // DBUS_NAME_FLAG_DO_NOT_QUEUE
+    plat::SessionBus::call(connection, request, 5000);
 }
 
 TEST(SessionBusTest, TheMainThreadKeepsTheSharedConnectionAndEveryOtherThreadGetsItsOwnUntilItEnds) {
@@ -53,6 +66,7 @@
     const ThreadsConnection second = connectionOfANewThread();
     for (const ThreadsConnection& seen : {first, second}) {
         EXPECT_FALSE(seen.isShared);
+        EXPECT_TRUE(seen.isKept);
         EXPECT_TRUE(seen.uniqueName.startsWith(QLatin1Char(':')));
         EXPECT_NE(seen.uniqueName, onMain.baseService());
         // Closed when its thread ended: no connection is left behind per thread.
@@ -67,17 +81,37 @@
     std::optional<QString> owner;
     std::thread([&] {
         threadsOwn = plat::SessionBus::forCallingThread().baseService();
-        // Whichever connection makes this call owns the name afterwards.
-        QDBusMessage request = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-        request << name << 4u;  // DBUS_NAME_FLAG_DO_NOT_QUEUE
-        plat::SessionBus::call(QDBusConnection::sessionBus(), request, 5000);
+        requestName(QDBusConnection::sessionBus(), name);
         owner = plat::ProcessIdentity::nameOwner(name, QDBusConnection::sessionBus());
     }).join();
     EXPECT_FALSE(threadsOwn.isEmpty());
     EXPECT_EQ(owner, threadsOwn);
     EXPECT_NE(owner, QDBusConnection::sessionBus().baseService());
+}
+
+TEST(SessionBusTest, TheMainThreadsCallOnTheSharedConnectionAndAThreadsCallOnAThirdOneStayThere) {
+    const QDBusConnection shared = QDBusConnection::sessionBus();
+    const QString mainsName = FakeApp::uniqueBusName(QStringLiteral("com.tarvo.test.sessionbus.main"));
+    requestName(shared, mainsName);
+    EXPECT_EQ(plat::ProcessIdentity::nameOwner(mainsName, shared), shared.baseService());
+
+    const QString thirdsName = FakeApp::uniqueBusName(QStringLiteral("com.tarvo.test.sessionbus.third"));
+    const QString connectionName = QStringLiteral("session-bus-test-third");
+    QString threadsOwn;
+    QString thirds;
+    std::optional<QString> owner;
+    std::thread([&] {
+        threadsOwn = plat::SessionBus::forCallingThread().baseService();
+        const QDBusConnection third = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
+        thirds = third.baseService();
+        requestName(third, thirdsName);
+        owner = plat::ProcessIdentity::nameOwner(thirdsName, third);
+    }).join();
+    // Unlike a thread's own connection, this one does not close with the thread.
+    QDBusConnection::disconnectFromBus(connectionName);
+    EXPECT_FALSE(thirds.isEmpty());
+    EXPECT_NE(thirds, threadsOwn);
+    EXPECT_EQ(owner, thirds);
 }
 
 // Two threads waiting for replies on one QtDBus connection damage its heap; under plain glibc
